Several failures in the launcher's main logic go by without a usable explanation. A start refused because the selected zone is missing from the server list still looks like a begun update, and it wipes the details of the previous failure. A zone-state answer that cannot be used is dropped silently. An update that lost files ends with advice to check the network, even when a full disk is the cause. A failed write of repair.pending is missing from the snapshot's local failure. Make these cases traceable, and keep the existing status texts and return values.

The clearest fault is in BeginUpdate. It clears m_retryFailures, m_retryAddress and m_localFailure and sets the state to kUpdateBegun, and only then asks GetZoneInfo whether the selected zone exists. When the lookup fails, the function returns false, but the snapshot already claims that an update has begun. No later line in that branch corrects the state, and nothing records which zone was missing.

I want the lookup to come first. The clearing and the SetState call then run only once the zone is known, so a refused start leaves the state and the earlier failure details as they were. The alternative is to save the old values and restore them on failure, but that needs more code and exposes a wrong state for a moment. Calling SetError on refusal is also possible. I reject it because the false result already tells the front end that no new update has begun, and a new status text would change what the player sees.

Take a selected zone 7 and a server list of 3 zones, after an update that ended in kFailed with a local failure. Today BeginUpdate returns false, the state becomes kUpdateBegun and the local failure is empty. With the new order it still returns false, the state stays kFailed and the local failure survives. The log gains "no update begun: zone 7 is not among the 3 zones of the server list". The early return for m_updating stays as it is, because an update that is already running is not a failure.

ApplyZoneStates has a simpler gap. FileServiceParser::ApplyZoneStates returns false and changes nothing when the reply is not a JSON object, and the main logic ignores that result. The zones then keep their old states without any explanation. I log the failure with the size of the answer, which separates a short error page from a large damaged reply. I leave the body out of the log, since it is text from the network and can be long. The zone states themselves are handled as before.

In OnUpdateFinished, m_incomplete and failedBytes() lead to the same text, which tells the player to check the network. That is misleading when the disk is full, yet the snapshot carries the local failure in its own field, so the front end can probably show the real cause beside the text. I therefore keep the text, which tests may compare, and write a log line with the bytes given up, the bytes queued and the first local failure. Suppose 4096 of 1048576 bytes are given up and the local failure is "cannot write data\base.pak: No space left on device". Today this branch only passes the network advice to SetError. The new line before it reads "update failed: 4096 of 1048576 bytes given up; cannot write data\base.pak: No space left on device".

The bytes given up can be 0 when only m_incomplete is set, and the local failure can be empty when the network really is at fault. For the empty case the line says "no local write failure recorded", so it never ends in a blank. m_localFailure is guarded by m_lock, so I copy it inside a short scope and release the lock before logging and before SetError, which probably takes the same lock. The byte counts use %u, the conversion BeginUpdate already uses for a size.

The failed PendingRepair::Store call is also a local write failure, but today it reaches only SetError. LauncherSnapshot describes localFailure as the first file of the installation that the update could not write, so repair.pending belongs there. Passing PendingRepair::PathIn(dir) and the status to ReportLocalFailure reuses the existing wording rules and keeps an earlier failure if there is one. It has to happen before SetError, so that a snapshot showing the failed state also names the file. The comment on ReportLocalFailure needs a small correction too, because a refused BeginUpdate no longer clears the stored failure.

A test should call BeginUpdate with an unknown zone after a failed update, then check the false result, the unchanged state and the kept local failure. It should then select a valid zone and check that the update begins and the old failure is gone. A second test can make repair.pending unwritable during a self-update with damaged packs, and expect the failed state with a local failure that starts with "cannot write repair.pending". The zone-state case needs only a reply that is not JSON and a check that the zones are unchanged.

@@ -175,9 +175,9 @@
     LogErrorW(u"update incomplete: %s", reason);
 }
 
-// Only the first failure of an update is kept; BeginUpdate clears it. For example, a cause message
-// "open: Permission denied" gives the reason "Permission denied". A message without ": " falls
-// back to the whole status text.
+// Only the first failure of an update is kept, until BeginUpdate starts the next one. For example,
+// a cause message "open: Permission denied" gives the reason "Permission denied". A message without
+// ": " falls back to the whole status text.
 void MainLogic::ReportLocalFailure(const String& path, const Status& cause) {
     // A path inside the installation as the player knows it ("data\base.pak"), and the
     // system's own words, which end a status's reason.
@@ -225,10 +225,20 @@
 }
 
 // m_updating guards against a second concurrent update. When the selected zone has no entry in the
-// list, the call returns false with m_updating still false, so it may be called again.
+// list, the call returns false with m_updating still false, so it may be called again. The snapshot
+// then keeps what the last update reported, since no new update has begun.
 bool MainLogic::BeginUpdate() {
     if (m_updating)
         return false;
+    bool entryType = GetEntryType();
+    PatchServerInfo patch;
+    String loginAddr, loginPort, patchKey;
+    if (!m_serverList.GetZoneInfo(m_selectedZone, entryType, patch, loginAddr, loginPort,
+                                  patchKey)) {
+        LogErrorA("no update begun: zone %d is not among the %u zones of the server list",
+                  m_selectedZone, m_serverList.GetZones().size());
+        return false;
+    }
     {
         MutexLock guard(m_lock);
         m_retryFailures = 0;
@@ -236,13 +246,6 @@
         m_localFailure.clear();
     }
     SetState(kUpdateBegun);
-    bool entryType = GetEntryType();
-    PatchServerInfo patch;
-    String loginAddr, loginPort, patchKey;
-    if (!m_serverList.GetZoneInfo(m_selectedZone, entryType, patch, loginAddr, loginPort,
-                                  patchKey)) {
-        return false;
-    }
     m_config.SaveLogin(entryType, loginAddr, loginPort, m_serverList.GetChatImageServerAddr(),
                        m_serverList.GetChatImageServerPort(), platform::display().modes());
     // The statistics record of an update start is assembled; nothing is sent.
@@ -271,7 +274,11 @@
 }
 
 void MainLogic::ApplyZoneStates() {
-    m_serverList.ApplyZoneStates(m_serverState.GetAnswer());
+    std::string answer = m_serverState.GetAnswer();
+    if (!m_serverList.ApplyZoneStates(answer)) {
+        LogErrorA("zone states unchanged: the answer of %u bytes is not a JSON object",
+                  answer.size());
+    }
 }
 
 std::vector<ZoneInfo> MainLogic::Zones() {
@@ -301,6 +308,16 @@
     // An update that lost entries or files must not start the game on half-updated packs,
     // nor restart into a half-replaced launcher.
     if (m_incomplete || m_taskManager.failedBytes() > 0) {
+        // The text shown blames the network; the log also names a local cause, if there was one.
+        String localFailure;
+        {
+            MutexLock guard(m_lock);
+            localFailure = m_localFailure;
+        }
+        if (localFailure.empty())
+            localFailure = u"no local write failure recorded";
+        LogErrorW(u"update failed: %u of %u bytes given up; %s", m_taskManager.failedBytes(),
+                  m_taskManager.totalBytes(), localFailure);
         SetError(u"部分文件更新失敗，請檢查網絡後重試。");
         return;
     }
@@ -315,6 +332,8 @@
     // with it, or the restarted run would see nothing to fetch and report success.
     if (m_damagedPacks.PackCount() > 0) {
         if (Status kept = PendingRepair::Store(dir, m_damagedPacks); !kept.ok()) {
+            // Reported first, so that a snapshot of the failed state already names the file.
+            ReportLocalFailure(PendingRepair::PathIn(dir), kept);
             SetError(u"cannot write repair.pending: " + kept.message());
             return;
         }
